Bluetooth printing does not recover after a failure. When a write fails but the connection still reports itself as open, that connection stays stored, and later prints to the same address fail on it again. When connecting fails after the adapter was last seen on, that old reading is kept, so a user who has since switched Bluetooth off is not asked to switch it on.

After either failure, the next print should start afresh, with a new connection and a new look at the adapter. The failed print should still report the same error as today, and nothing should be sent twice.

`print` relies on two remembered facts in `BluetoothInstance`: the stored connection, which it reuses while `conectado()` is true, and the adapter state last read, which lets `connect` skip `enable` when it equals `estadoLigado`. Both save work while everything goes well. The trouble is that a failure corrects neither of them, although a failure is the best evidence that one of them has become wrong.

The first case is the write. `_write` copies `bt.conexao` into a local `shared_ptr` and awaits `enviar`. If `enviar` throws, the exception leaves the coroutine and `bt.conexao` still holds the same object. Whether the next print to the same address reuses it depends only on `isConnected()`, and a serial link whose other end has gone can keep reporting true for some time. In that situation `print` skips `connect` and writes to the broken link again.

The second case is the adapter. `connect` calls `enable` only if `bt.estado` differs from `estadoLigado`. Once 12 has been read, a failing `conectar` leaves it at 12. If the user switches Bluetooth off afterwards, further attempts skip `enable`, which is the function that reads the state and asks for the adapter to be switched on. The user gets a connection error and never the request that would solve the problem.

Take a print to AA:BB:CC:00:00:01 whose `enviar` throws while `isConnected()` stays true. Today the second print finds `conectado()` true and calls `enviar` on the same object. With the new behaviour the first print still fails with its own error, but `bt.conexao` is then null and `bt.estado` is -2. The second print therefore calls `connect`, which runs `enable` because -2 is not 12, and then opens a new connection.

Now take the same address with no open connection, `bt.estado` at 12 and an adapter that is really off. Today `conectar` fails, the state stays 12, and the second print fails in the same way without reading anything. In the new version the failing `conectar` sets the state to -2. The second print then goes through `enable`, which reads 10 and asks the platform to switch the adapter on before `conectar` is tried again.

I considered resending the bytes over a new connection inside the same `print`, and I decide against it. A failed `enviar` does not say how many bytes the printer has already taken, so a second sending could put part of a receipt, or all of it, on paper twice. It is safer to report the failure and let the user decide. My aim is only that the user's next attempt has a real chance of succeeding.

Dropping the remembered state altogether and reading the adapter before each connection would also cure the second case. It would add a platform call to connections that work today, and the present code avoids that call on purpose. Forgetting the state only after a failure keeps the fast path as it is and pays for the extra reading only when there is a reason to doubt the old one.

The cleanup after a write has to await `fechar`, and C++ does not allow `co_await` inside a catch handler. So `_write` stores the exception in an `exception_ptr`, leaves the handler, awaits the cleanup and then rethrows. The caller receives the same exception object as before. The one difference for the caller is timing, because the error now arrives after the close has finished.

The close of a broken link may well fail too. If that second error escaped, it would replace the write error, which is the one that explains what went wrong. I therefore swallow an error from `fechar` in this cleanup only. By then the connection is already out of the shared state, so nothing depends on the close having worked. `disconnect` keeps passing its close error on, because there the close is what the caller asked for.

Other code can run while `enviar` is suspended. The printer settings controller calls `disconnect`, for example, and that takes the connection out and closes it. The cleanup therefore compares `bt.conexao` with the connection that was used for the write and does nothing when they differ. This avoids closing a connection twice, and it also protects a newer connection that has been stored in the meantime.

Order matters inside the cleanup as well. The connection and the state are both cleared before `fechar` is awaited. If the state were reset after the await, a print that started during the close could read the adapter, store 12 and then have that fresh value overwritten. `disconnect` already clears its fields before it awaits, for a similar reason, so I let both share one small function that takes the connection out.

A failing `conectar` must not always erase the state. `connect` can be called directly while a connection is open, and an open connection shows that the adapter is on. Forgetting the state at that point could lead a later `connect` to treat the healthy connection as suspect, which still has to be checked in the earlier part of that function. So the state is forgotten only when `conectado()` is false.

For `connect` I put the call to `conectar` in its own small coroutine, which forgets the state and rethrows. No await is needed in that handler, so a plain `throw;` is enough. The original exception still reaches the handling in `connect`, so the text on the screen should not change. The fields `conexao`, `stringConexao` and `dispositivo` are still assigned only after success, and a refusal raised earlier in `connect` does not touch the state.

Tests should pin down both recoveries with a fake adapter. After a failed `enviar` on a connection that still claims to be open, the error should be the same one, the connection should be closed once, and the next print should call `conectar` again. That should also hold when `fechar` throws. After a failed `conectar` with the state at 12, the next print should read the adapter and, on 10, call `solicitarLigar`. A last case should call `disconnect` during a pending write and expect a single close.

@@ -2,6 +2,9 @@
  * Prints over the single connection held in `BluetoothInstance`, so consecutive prints to one
  * address reuse it. A print closes a connection made for another address, connects if none is
  * open, and then writes. Connecting reads the adapter state first unless it was last seen on.
+ * A failed write closes and forgets its connection, and a failed write or connection attempt
+ * forgets the adapter state, so the next print connects anew and reads the adapter again. The
+ * bytes of a failed write are not sent a second time, since part of them may be on paper.
  * Known adapter errors met while connecting, enabling or listing devices become texts for the
  * screen; an error of the write itself passes on unchanged.
  */
@@ -9,6 +12,59 @@
 
 #include "printer/bluetooth_instance.h"
 #include "printer/printer_exception.h"
+
+#include <utility>
+
+namespace {
+
+// Takes the stored connection out of the shared state and hands it over; null when none is
+// stored. Other code sees no connection from here on. The connection text is kept.
+std::shared_ptr<IBluetoothConexao> retirarConexao() {
+    BluetoothInstance &bt = BluetoothInstance::instance();
+    bt.dispositivo.reset();
+    return std::exchange(bt.conexao, nullptr);
+}
+
+// Forgets the adapter state last read, because a failure may mean that the adapter was switched
+// off since then. The next `connect` reads it again. An open connection shows that the adapter
+// is on, so the state stays while there is one.
+void esquecerEstado() {
+    BluetoothInstance &bt = BluetoothInstance::instance();
+    if (!bt.conectado()) {
+        bt.estado = IBluetoothAdapter::estadoIndeterminado;
+    }
+}
+
+// Cleans up after a failed write over `conexao`.
+QCoro::Task<> descartarConexao(std::shared_ptr<IBluetoothConexao> conexao) {
+    // During the write `disconnect` may have taken this connection, or a newer one may have been
+    // stored. Neither case leaves anything to clean up here.
+    if (BluetoothInstance::instance().conexao != conexao) {
+        co_return;
+    }
+    // Both come before the await, so that a print started during the close begins afresh and
+    // what it stores is not overwritten.
+    retirarConexao();
+    esquecerEstado();
+    try {
+        co_await conexao->fechar();
+    } catch (...) {
+        // The write error is the one to report, and the connection is already forgotten.
+    }
+}
+
+// Opens a connection to `endereco`. An error passes on unchanged, after the adapter state that
+// led to the attempt is forgotten.
+QCoro::Task<std::shared_ptr<IBluetoothConexao>> abrirConexao(QString endereco) {
+    try {
+        co_return co_await BluetoothInstance::instance().adapter().conectar(endereco);
+    } catch (...) {
+        esquecerEstado();
+        throw;
+    }
+}
+
+} // namespace
 
 // Rethrows the error to learn its type. One it does not recognise comes back as the same pointer,
 // so a `PrinterException` thrown in `connect`, or already mapped by `enable`, keeps its text.
@@ -45,6 +101,8 @@
     if (bt.stringConexao != params.conexao && bt.conectado()) {
         co_await disconnect();
     }
+    // Also the way back after a failed write, because `_write` then discards its connection even
+    // if that still reports itself as open.
     if (!bt.conectado()) {
         co_await connect(params);
     }
@@ -60,7 +118,17 @@
     }
     // Keeps the connection alive across the await, even if the shared state is reset meanwhile.
     const std::shared_ptr<IBluetoothConexao> conexao = bt.conexao;
-    co_await conexao->enviar(std::move(bytes));
+    std::exception_ptr erro;
+    try {
+        co_await conexao->enviar(std::move(bytes));
+    } catch (...) {
+        erro = std::current_exception();
+    }
+    // Outside the handler, where awaiting the close is allowed.
+    if (erro) {
+        co_await descartarConexao(conexao);
+        std::rethrow_exception(erro);
+    }
 }
 
 QCoro::Task<> PrinterBluetooth::connect(PrintParams params) {
@@ -82,9 +150,9 @@
         if (bt.estado != IBluetoothAdapter::estadoLigado) {
             co_await enable();
         }
-        std::shared_ptr<IBluetoothConexao> conexao = co_await bt.adapter().conectar(endereco);
-        // Stored only after `conectar` succeeded, so its failure leaves these three fields as they
-        // were just before that call.
+        std::shared_ptr<IBluetoothConexao> conexao = co_await abrirConexao(endereco);
+        // Stored only after `abrirConexao` succeeded, so its failure leaves these three fields as
+        // they were just before that call. Only the adapter state may be forgotten by it.
         bt.conexao = std::move(conexao);
         bt.stringConexao = endereco;
         bt.dispositivo = BluetoothDispositivo{std::nullopt, endereco};
@@ -101,9 +169,7 @@
     if (bt.conexao) {
         // The shared state is cleared before the await: code that runs during the close already
         // sees no connection, and a failing close leaves none behind.
-        const std::shared_ptr<IBluetoothConexao> conexao = std::move(bt.conexao);
-        bt.conexao.reset();
-        bt.dispositivo.reset();
+        const std::shared_ptr<IBluetoothConexao> conexao = retirarConexao();
         co_await conexao->fechar();
     }
 }
